The utterance log line tells which language was heard only when the language detection succeeded. If a detection started but recognised nothing, or is still running when the line is written, the line looks the same as if no detection had been made. Someone reading the log then cannot tell why an utterance added no language to the From check. The line should say that the language was not detected, with the time the attempt took, or that the detection is still running. Lines for a heard language, and for utterances whose detection never started, should read as they do today.

In `write`, the language part of the log line depends on one question: does the record in `heard_` give a `HeardLanguage`? If it does, `heardPart` becomes the text with the language, the probability and the milliseconds. If it does not, `heardPart` stays empty. An empty `heardPart` therefore covers several different situations, and the log gives no way to tell them apart.

The record itself knows more than that. `LanguageIdentification` has `done()`, which is true once a detection has started, and `milliseconds()`, which is empty until an attempt has ended. Together with `heard()`, these separate a detection that never started, one that is still running, one that ended without a result and one that succeeded. All the information I need is already there, so this is only a matter of reading it and putting it into words.

The difference matters because the same value feeds the language check. When nothing is heard, `fromCheck_.add` receives `std::nullopt` together with the utterance's speech, and the check treats that language as unknown. A run in which many detections fail can probably go without a From finding even though the setting is wrong. Today the log offers no clue to that, since the lines of those utterances simply lack a language.

Take an utterance of 100 windows, 50 of them speech, with no decode report, nothing filed, and a detection that ended after 35 ms without a result. The present code writes "Utterance 3.2 s, speech 1.6 s: no decode report → no line (empty)". The new code writes "Utterance 3.2 s, speech 1.6 s: no decode report, language not detected (35 ms) → no line (empty)". If the detection has started but not ended, the inserted text is ", language detection still running" instead. A detection that heard "ko" with probability 0.91 in 120 ms gives ", heard ko 0.91 (120 ms)" under both versions.

I gather the reading and the wording in a small struct, `DetectionOutcome`, in an unnamed namespace. More branches inside `write` would also work, but that function already computes lengths, assembles the outcome and feeds the check, and four states with their own texts would crowd it. The struct has one function that reads the record, one that gives the log text and one that gives the language code for the check. The log line and the check then work from the same reading, as they do now through the local `heard`.

The order of the reads needs care, because the detection can finish on another thread while the line is being written. Each getter takes the record's lock separately, so three calls do not form one snapshot. If I asked for the language first and the time second, a detection could succeed between the two calls, and I would report a failure for a detection that had just succeeded. So I first note whether an attempt has ended, and only then read the language. This relies on the recognizer storing the language before the time, which is probably so but still has to be checked where the record is filled.

For a heard language I read the milliseconds after the language, as the present code does, and keep the fallback to 0 when no time is stored. A detection that ends between the first time check and the language read still comes out correctly as heard, because a present language takes precedence over the other states. If it ends without a result in that gap, the line says it is still running, which was true when the reading began.

A record whose detection never started adds no text, and neither does a missing record. I considered a phrase such as "language not checked", but it would say nothing about a problem and would lengthen lines that are fine as they are. The check also receives the same values as before: the language code when there is one, and `std::nullopt` otherwise. Only the wording of the log line changes, and only for detections that failed or are unfinished.

The struct needs `std::optional` by name, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file describes what the log line draws on and what must be called before `write`, so it should also mention the two new cases. The header can stay as it is, because nothing outside this source file needs the new type.

A test should pin down one line for each state: no record, a fresh record, a record after `begin()`, a record after `begin()` and `setMilliseconds(35)`, and a record with a language and a time. The first two should give the same line. It is also worth asserting that a failed detection still counts as unknown speech in the From check, so that the new text never turns into a language there. The race between threads is hard to test reliably, so the comment beside the reads has to carry that reasoning.

@@ -3,11 +3,14 @@
  * speech on to the language check and the accounting. startRun() must come first, once the run's
  * source is set, because the check is built from it. heard() has to be called before write(),
  * which uses up both the heard language and the filed counts so that nothing carries over to the
- * next utterance. finish() logs the tallies still open.
+ * next utterance. A language detection that failed, or that is still running when the line is
+ * written, is named in the line and counts as an unknown language in the check. finish() logs the
+ * tallies still open.
  */
 #include "pipeline/recognition/UtteranceSummary.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,59 @@
 #include "pipeline/recognition/LineAssemblerConstants.h"
 
 namespace cantavo {
+
+namespace {
+
+// How the language detection of an utterance stands when its log line is written.
+struct DetectionOutcome {
+    enum class State {
+        none,     // no record, or its detection never started
+        running,  // started and not ended yet
+        failed,   // ended without a language
+        heard,
+    };
+
+    State state = State::none;
+    std::optional<HeardLanguage> heard;
+    double milliseconds = 0;  // 0 when the record holds no time
+
+    static DetectionOutcome read(const LanguageIdentification* identification) {
+        DetectionOutcome outcome;
+        if (!identification) return outcome;
+        // The detection may end on another thread between these calls. Whether it has ended is read
+        // before the language, so that one succeeding in between is not taken for a failure.
+        const bool started = identification->done();
+        const bool ended = identification->milliseconds().has_value();
+        outcome.heard = identification->heard();
+        outcome.milliseconds = identification->milliseconds().value_or(0);
+        if (outcome.heard) {
+            outcome.state = State::heard;
+        } else if (ended) {
+            outcome.state = State::failed;
+        } else if (started) {
+            outcome.state = State::running;
+        }
+        return outcome;
+    }
+
+    // Its part of the log line, with the leading comma; empty when there is nothing to tell.
+    std::string logPart() const {
+        if (heard) {
+            return text::format(", heard %s %.2f (%.0f ms)", heard->language.c_str(),
+                                static_cast<double>(heard->probability), milliseconds);
+        }
+        if (state == State::failed) return text::format(", language not detected (%.0f ms)", milliseconds);
+        if (state == State::running) return ", language detection still running";
+        return "";
+    }
+
+    // The language code for the check against the From setting; none when unknown.
+    std::optional<std::string> language() const {
+        return heard ? std::optional<std::string>(heard->language) : std::nullopt;
+    }
+};
+
+}  // namespace
 
 UtteranceSummary::UtteranceSummary(RecognitionRun& run, DiagnosticLog& log) : run_(run), log_(log) {}
 
@@ -45,20 +101,15 @@
     // there is none.
     if (parts.empty()) parts.push_back("no line (" + filed.none.value_or("empty") + ")");
 
-    std::optional<HeardLanguage> heard = heard_ ? heard_->heard() : std::nullopt;
-    std::string heardPart;
-    if (heard) {
-        heardPart = text::format(", heard %s %.2f (%.0f ms)", heard->language.c_str(),
-                                 static_cast<double>(heard->probability), heard_->milliseconds().value_or(0));
-    }
+    const DetectionOutcome detection = DetectionOutcome::read(heard_.get());
+    const std::string heardPart = detection.logPart();
     std::string outcome;
     for (const auto& part : parts) outcome += (outcome.empty() ? "" : ", ") + part;
     log_.notice(text::format("Utterance %.1f s, speech %.1f s: ", length, speech) +
                 (report ? report->summary() : std::string("no decode report")) + heardPart + " \u2192 " + outcome);
 
     const double now = run_.seconds();
-    if (auto finding =
-            fromCheck_.add(heard ? std::optional<std::string>(heard->language) : std::nullopt, speech, now)) {
+    if (auto finding = fromCheck_.add(detection.language(), speech, now)) {
         // Whole seconds of audio, split into minutes and seconds: 125.7 becomes 125 and is shown
         // as 2:05.
         const auto t = static_cast<std::int64_t>(std::trunc(now));
